The disturbed-store test ends by restarting the store, but the restarted store is only read from. A store that came back from a lost log and then failed to take packs, or spoiled earlier data while taking them, would pass. After the restart, the test should also upload packs, read back every acknowledged chunk, old and new, and check both database files again.

After `store.kill()`, the test checks `index.db` and `devices.db`, starts a second `StoreProcess` on the same folder and calls `read_all(5s)` once. The test ends there, so nothing is written to the files after the restart. Those files had their log folded in and taken away earlier, so the first writes by a fresh process are worth pinning. A new pack could be refused, or it could be accepted at the cost of something already held, and the present lines would notice neither.

The obstacle is `upload`, which always sends through `c`. A `Client` copies its base address when it is constructed, and the restarted store listens on a port of its own choosing, so assigning the new address to `base` does not move `c`. If I simply called `upload` again at the end, the request would most likely fail to connect and give status 0. That is not 200, so the loop would not break, and `ASSERT_EQ(up.status, 503)` would fail because of the test rather than the store. I therefore let `upload` take an optional client, and it uses `c` when none is given. Calls such as `upload(held)` keep their meaning and their connection.

Building a new client inside `upload` from the current `base` would also follow the restart. However, it would open a connection for each pack and would no longer send the earlier uploads over the one connection that stays open while the files are disturbed. That would quietly change what the existing part exercises, so I prefer the optional argument. The new client takes its headers from `c`, so the restarted store also has to recognise the credential that was issued before the disturbance.

Each `upload` call makes 8 chunks, so six calls after the restart give 48 new ones. They go into a map of their own and then join `held`, so the final `read_all(5s)` covers them together with everything acknowledged earlier. The order matters: the existing read straight after the restart stays first, so a chunk lost by the restart itself is still told apart from one lost once packs are written. A 503 during these uploads is still retried within the 30 seconds that `upload` allows. The last read, like the one before it, expects no answer other than success at the first try.

Finally, the restarted store is killed and both files are checked again, because its writes are the ones the first check could not cover. The same two expectations now run at two moments, so I put them in a small local lambda that takes a text saying when the check happened. A failure then names the stage as well as SQLite's answer. Both files must still answer "ok" at the first check, exactly as they must today.

@@ -52,13 +52,15 @@
     std::mt19937_64 rng(4347);
     std::map<std::string, std::string> held;  // hash -> bytes
     // A pack uploaded as a computer does, asking again what was answered 503; its chunks are
-    // entered in `into` once it is answered 200.
-    auto upload = [&](std::map<std::string, std::string>& into) {
+    // entered in `into` once it is answered 200. Sent by `through`, or by `c` when not given.
+    auto upload = [&](std::map<std::string, std::string>& into, Client* through = nullptr) {
+        Client& computer = through ? *through : c;
         std::vector<std::string> chunks;
         for (int i = 0; i < 8; ++i) chunks.push_back(road::random_chunk(rng, 300 + rng() % 3000));
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
-            Reply up = c.call("POST", "/v1/packs", test::pack_body(chunks), {"content-type: application/octet-stream"});
+            Reply up = computer.call("POST", "/v1/packs", test::pack_body(chunks),
+                                     {"content-type: application/octet-stream"});
             if (up.status == 200) break;
             ASSERT_EQ(up.status, 503) << up.body;
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << up.body;
@@ -125,13 +127,29 @@
     EXPECT_TRUE(read_all(5s).empty());
 
     store.kill();
-    EXPECT_EQ(integrity_of(root / "accounts" / "ann" / "index.db"), "ok");
-    EXPECT_EQ(integrity_of(root / "devices.db"), "ok");
+    auto check_files = [&](const std::string& when) {
+        EXPECT_EQ(integrity_of(root / "accounts" / "ann" / "index.db"), "ok") << when;
+        EXPECT_EQ(integrity_of(root / "devices.db"), "ok") << when;
+    };
+    check_files("after the disturbed store ended");
     road::StoreProcess again(binary, dir.path(), {"--plain-http"});
     base = again.wait_listening();
     ASSERT_FALSE(base.empty()) << again.err();
     base.replace(0, 5, "http");
     EXPECT_TRUE(read_all(5s).empty()) << "lost after a restart";
+
+    // The restarted store takes packs too, and they cost nothing it held before: every
+    // acknowledged chunk, old or new, reads at the first try. It listens on another port, so
+    // the computer needs a client of its own for it.
+    Client returning(base, version);
+    returning.headers = c.headers;
+    std::map<std::string, std::string> later;
+    for (int i = 0; i < 6; ++i) upload(later, &returning);
+    held.merge(later);
+    EXPECT_TRUE(read_all(5s).empty()) << "lost after uploads to the restarted store";
+
+    again.kill();
+    check_files("after uploads to the restarted store");
 }
 
 }  // namespace
